The amount boxes in the Bank Transaction dialog can't use an amount copied from a bank statement. Pasting "-$1,234.56", "(25.50)" or "25.50 DR" puts text in the box that is not a plain number, and the sign can contradict the side the box stands for. When such an amount is pasted with the keyboard into Debit or Credit, the dialog should take it whole and put it on the side its own sign or mark gives. An unmarked amount should stay on the side of the box pasted into. Pasting a plain number must work as it does today.

The dialog keeps one signed amount and shows it as two boxes, negative as a debit and positive as a credit. The boxes take no minus sign, because the side gives the sign: `MoneyEdit` is set up that way, and its comment says the dialog handles "-" itself in `eventFilter`. That covers a minus typed as a single key. It does nothing for a sign that arrives inside pasted text, which is how an amount copied from a statement comes.

Today `eventFilter` reacts to one thing, a key press whose text is exactly "-". The paste shortcut produces a different text, so the event goes on to `TItemDialog::eventFilter` and then to the inner edit. The clipboard text lands there as it is, with its currency symbol, commas and marks. A number edit is documented to put back the previous value when a text does not read, with no message, so the pasted amount probably just disappears when the box is left.

A bare "-25.50" is the more awkward case. `ReadNumberText` does read a leading minus, and `DebitLeft` makes the amount minus the value it is given. If the edit accepts the negative reading, which still has to be checked in its state class, a payment of -25.50 pasted into the debit box turns into a credit of 25.50. That would be worse than losing the number, because the entry looks complete but stands on the wrong side.

The sign therefore has to be read before the text reaches a box, and the dialog is the right place for that. A `TNumberEdit` knows a number and its display, but not that a second box holds the other sign. The dialog already filters the key presses of both inner edits for this reason. Allowing the minus in the boxes is the other option the code suggests, but it would give every amount two spellings, and commas and "DR" would still not read.

I put the reading into a small helper beside `MoneyEdit` and `Buddy`, called `PastedAmount`. It takes the clipboard text and the side of the box, and returns the signed amount as the record keeps it, or no value when the text should go to the box as before. It touches no widget, so the rules for spellings stay in one function and `eventFilter` only decides where the result goes.

The helper first brings the text to one spelling. `simplified` trims it and reduces inner white space to single spaces, `toUpper` makes "dr" the same as "DR", and the typographic minus U+2212 becomes the plain one, since web pages often use it. An anchored regular expression then has to match the whole text: an optional opening mark, an optional currency symbol, an optional sign, the number, and an optional closing mark. A sentence with a number somewhere in it does not match.

The number part is deliberately strict. Commas count only as thousand separators in front of groups of exactly three digits, so "1,23" is refused instead of being read as 123. There are at most two decimals, which matches `SetDecimals(2)`, so a third decimal is never silently rounded. The whole part has at most nine digits, with or without commas, which keeps the value well within what `toDouble` represents to the penny.

The marks are joined into one string before they are judged. "-", "()" and "DR" mean money paid out, "+" and "CR" mean money paid in, and an empty string means that the box decides. Anything else, such as the half mark in "(25.50" or the contradiction in "-25.50 CR", gives no value. Guessing in those cases would risk the wrong side, so I prefer to let the box treat the text as it does now.

Two further cases go to the box on purpose. A plain number such as "25.50" needs no translation, and somebody may be pasting digits into the middle of a partly typed amount, so the box's own insertion has to keep working. The test is that the number without commas equals the tidied text. A zero has no side, so "$0.00" is left alone too, and a nil amount cannot clear the other side through this route.

In `eventFilter` a recognised amount goes to `DebitLeft` when it is negative and to `CreditLeft` otherwise. These are the form's entry points for a box that is left with a value, so its rules for transfers apply to a pasted amount as well. `ShowAmounts` then redraws both boxes, and the focus goes to the one that now holds the amount. The redraw has to come first, for the reason the "-" branch already gives: losing the focus makes the box hand over what it shows.

Take a stored credit of 40.00 and "25.50 DR" pasted into the credit box. Under the present code the text is not "-", so it goes into the edit as typed characters. With the new code the mark is "DR" and the helper returns -25.5. `DebitLeft(25.5)` then makes the amount -25.50, the debit box shows 25.50, and the credit box is empty. The focus moves to the debit box, so the user sees where the amount went.

For the second example take "$1,234.56", also pasted into the credit box. There is no mark, so the box decides. The comma goes, "1234.56" differs from the pasted text, and `CreditLeft(1234.56)` receives the value. The same text in the debit box gives -1234.56 and reaches `DebitLeft(1234.56)`. Today the currency symbol and the comma would both end up in the box, and neither belongs to a number the edit is documented to read.

I also turn the nested condition in `eventFilter` into early returns, because two kinds of key now share the test for the two inner edits. The check for a key press stays first, so the box pointers are only followed for key events, as now. The "-" branch keeps its behaviour, including swallowing the key in a box that already holds an amount. The comments at `MoneyEdit` and at the installation of the filters speak of "-" alone, so they need to mention pasting as well. Nothing changes in the class declaration, and `RunBankTransactionDlg` keeps its signature for the bank window code that calls it.

A test should put text on the clipboard, send the paste key to an inner edit and look at `Form().Rec.Amount`. It should cover "-$1,234.56" in each box, "(25.50)", "25.50 CR" in the debit box, and an unmarked "$1,234.56" in both. It should also pin that "-25.50 CR" never reaches the form as a recognised amount, and that "25.50" is still inserted by the box. A last check that "-" in an empty debit box still turns a credit round protects the branch I am moving.

@@ -2,19 +2,24 @@
  * Edits one bank transaction whose single signed amount is shown as two boxes, a negative amount
  * as a debit and a positive one as a credit. The form owns the record and the rules: each field
  * hands its value over when it is left or changed, and the dialog redraws what may depend on it.
+ * An amount pasted as a bank statement spells it goes to the box that its own sign or mark names,
+ * whichever of the two it was pasted into.
  * LoadEntry must run before exec, since it fills the lists and sets the mode. On OK the caller
  * gets the record together with the transfer file.
  */
 #include "portfolio/ui/BankTransactionDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +36,8 @@
 namespace {
 
 // These boxes take no minus sign, because the side an amount stands on gives its sign. The dialog
-// handles "-" itself in eventFilter.
+// handles "-" itself in eventFilter, and so it does the sign of an amount pasted with the
+// keyboard.
 TNumberEdit* MoneyEdit(const QString& hint) {
   auto* edit = new TNumberEdit;
   edit->SetDecimals(2);
@@ -46,6 +52,38 @@
   auto* label = new QLabel(text);
   label->setBuddy(field);
   return label;
+}
+
+// Reads an amount as bank statements spell it, such as "-$1,234.56", "(25.50)" or "25.50 DR", and
+// gives it signed as the record keeps it, a debit negative. An amount without a mark takes the side
+// of the box it is pasted into. No value means that the box should treat the text itself.
+std::optional<double> PastedAmount(const QString& pasted, bool debit) {
+  // Single spaces, capitals, and the plain minus in place of the typographic one.
+  const QString text = pasted.simplified().toUpper().replace(QChar(0x2212), QLatin1Char('-'));
+  // An opening mark, a currency symbol and a sign, all optional; then the number, with at most nine
+  // digits before the point, commas only between groups of three and at most two decimals; then an
+  // optional closing mark.
+  static const QRegularExpression statement(QRegularExpression::anchoredPattern(
+      QStringLiteral("([-+(]?) ?\\p{Sc}? ?([-+]?) ?"
+                     "((?:\\d{1,3}(?:,\\d{3}){1,2}|\\d{1,9})(?:\\.\\d{1,2})?)"
+                     " ?([-+)]|CR|DR)?")));
+  const QRegularExpressionMatch match = statement.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  // Two marks that disagree, or half a pair of brackets, are neither paid out nor paid in.
+  const QString mark = match.captured(1) + match.captured(2) + match.captured(4);
+  const bool paidOut = mark == "-" || mark == "()" || mark == "DR";
+  const bool paidIn = mark == "+" || mark == "CR";
+  if (!mark.isEmpty() && !paidOut && !paidIn) return std::nullopt;
+
+  QString number = match.captured(3);
+  number.remove(QLatin1Char(','));
+  // The box takes a plain number itself, also into the middle of what it already shows.
+  if (number == text) return std::nullopt;
+  const double value = number.toDouble();
+  if (value == 0) return std::nullopt;  // a nil amount has no side
+  const bool toDebit = mark.isEmpty() ? debit : paidOut;
+  return toDebit ? -value : value;
 }
 
 }  // namespace
@@ -133,8 +171,8 @@
   date_->OnExit = [this] { form_.DateLeft(date_->DateNow()); };
   debit_->OnExit = [this] { AmountLeft(true); };
   credit_->OnExit = [this] { AmountLeft(false); };
-  // Key presses arrive at the inner edits, so the filter for "-" is installed there and not on the
-  // number boxes.
+  // Key presses arrive at the inner edits, so the filter for "-" and for pasting is installed there
+  // and not on the number boxes.
   debit_->InnerEdit()->installEventFilter(this);
   credit_->InnerEdit()->installEventFilter(this);
 }
@@ -203,21 +241,36 @@
   ShowAmounts();
 }
 
-// "-" in an empty box turns the amount round to that box's side.
+// "-" in an empty box turns the amount round to that box's side, and an amount pasted as a bank
+// statement spells it goes to the side that PastedAmount finds for it.
 bool TBankTransactionDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == "-") {
-    const bool debit = watched == debit_->InnerEdit();
-    if (debit || watched == credit_->InnerEdit()) {
-      // With a credit of 40.00, "-" in the empty debit box makes it a debit of 40.00 and moves on
-      // to OK. In a box that already holds an amount the key does nothing.
-      if ((debit ? debit_ : credit_)->Amount() == 0) {
-        debit ? form_.MinusInDebit() : form_.MinusInCredit();
-        // The boxes are redrawn before the focus moves, because losing it runs AmountLeft on
-        // whatever the box then shows; an old zero could overwrite the amount just turned round.
-        ShowAmounts();
-        FocusField(OkButton());
-      }
-      // The key is swallowed in both cases and never reaches the edit.
+  if (event->type() != QEvent::KeyPress) return TItemDialog::eventFilter(watched, event);
+  const bool debit = watched == debit_->InnerEdit();
+  if (!debit && watched != credit_->InnerEdit()) return TItemDialog::eventFilter(watched, event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->text() == "-") {
+    // With a credit of 40.00, "-" in the empty debit box makes it a debit of 40.00 and moves on
+    // to OK. In a box that already holds an amount the key does nothing.
+    if ((debit ? debit_ : credit_)->Amount() == 0) {
+      debit ? form_.MinusInDebit() : form_.MinusInCredit();
+      // The boxes are redrawn before the focus moves, because losing it runs AmountLeft on
+      // whatever the box then shows; an old zero could overwrite the amount just turned round.
+      ShowAmounts();
+      FocusField(OkButton());
+    }
+    // The key is swallowed in both cases and never reaches the edit.
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    const std::optional<double> amount = PastedAmount(QGuiApplication::clipboard()->text(), debit);
+    if (amount) {
+      const bool toDebit = *amount < 0;
+      toDebit ? form_.DebitLeft(-*amount) : form_.CreditLeft(*amount);
+      // Redrawn before the focus moves, as above. The focus follows the amount, so that the user
+      // sees which side it went to.
+      ShowAmounts();
+      FocusField((toDebit ? debit_ : credit_)->InnerEdit());
       return true;
     }
   }
